The coarsening tests claim to show that neighbours are grouped around centres breadth first, yet every expected grouping in the table would also come out if centres were simply taken in vertex number order. The pyramid tests look only at vertex counts and at how the levels are chained, so wrong groups or missing coarse edges on larger networks could pass unnoticed. Please pin the visiting order, and check the documented grouping and edge rule on loopless networks: small, larger and irregular ones, and every level of the tested pyramids.

The table test is named GroupsNeighboursAroundCentresBreadthFirst, so its rows should fail if coarsen stops searching breadth first. I work through them by hand against a simpler rule: take the lowest unvisited number, make it a centre, absorb its neighbours and repeat. The "isolated and pair" row gives centres 1 and 2 under both rules, and the "loop" row gives 1 and 3 under both. I find the same agreement in the other rows, so the property in the test's name is not pinned.

A network with the fewest vertices that separates the two rules is a path whose numbers do not follow its lines: 1-4, 4-3, 3-2. Breadth first, 1 becomes a centre and absorbs 4, the search reaches 3 through 4, and 3 becomes the second centre, taking 4 and 2. The states are 3, 1, 3, 1 and the fine centres are 1 and 3. In number order, 2 would be tried next and would absorb 3, which gives states 3, 3, 1, 1 and fine centres 1 and 2.

That path does not separate breadth first from depth first, because the search has only one way to go. I therefore want a second row with two branches leaving vertex 1: 1-2-6-4-5 and 1-3-7. Breadth first visits both vertices at distance two, 6 and 7, before it reaches 5 at distance four. The fine centres are then 1, 6, 7, 5. A depth-first search would follow one branch to its end or take the branches in reverse, and number order would pick 4 right after 1.

The remaining values of the branched row follow from the same walk. Centre 6 takes over 2 from centre 1 and absorbs 4, centre 7 takes over 3, and centre 5 finally takes over 4 from centre 6. The coarse edges are (2,1) through 2, (3,1) through 3 and (4,2) through 4. The row therefore also pins that coarse vertices are numbered in the order in which their centres are found, even when that is not ascending in the fine numbers.

I also add a triangle. One centre absorbs both other vertices, and those two are joined to each other as well. The expected result is a single coarse vertex and no coarse edges, because the line between two absorbed vertices is not a path from centre to centre. It is a small case, but it guards against turning every line between vertices into a coarse edge.

Hand-written rows do not scale beyond a handful of vertices, and the larger networks are where the tests are weakest. In the pyramid loop, each level is checked only for pointing at the previous network and for having fewer coarse vertices than fine ones. Neither check looks at a group or at an edge. A coarsen that dropped some coarse edges would satisfy both, as long as the levels still shrank.

The header states the rule in a form that can be tested without repeating the search: vertices are grouped around centres, and two centres are joined by one edge per path centre, neighbour, centre, where a path is a triple of vertices. Given the states and the coarse numbers, I can enumerate those triples directly from the fine network and compare them with the coarse edges. This is a description of a correct result and not a second implementation, which is why I prefer it to porting the algorithm into the test.

For each fine vertex, I collect the coarse numbers of the adjacent centres in a std::set. A centre must have none, because a neighbour of a centre is absorbed by it. An absorbed vertex must have at least one and must belong to the highest, since a later centre takes over shared neighbours. Each pair of centres in the set is one path through that vertex, and I record it with the later centre first, matching the direction of the expected edges in the table.

Parallel lines need care, because a vertex pair joined twice must still count as one neighbour. Collecting the far ends in a set handles that before any path is counted. The paths themselves stay in a vector, since two different middle vertices between the same centres do give two edges. I compare the edges and the paths as multisets, so the check says nothing about edge order. The rows of the table keep pinning that order exactly.

The bookkeeping arrays should agree with each other too. The centre of a vertex must be the fineCentre of its coarse vertex, a centre must be the fineCentre of its own group, and the number of centres must equal the coarse vertex count. Together these show that centres and coarse vertices match one to one. I check array sizes and the range of each coarse number with fatal assertions first, so a broken result stops the helper before it indexes with a bad number.

Loops are the exception. The comment on the "loop" row says that such a centre is absorbed by itself and that no later centre finds it. In that row, vertex 1 is in state 1 although it is its own centre, so the rule as I write it does not apply. I keep that row's exact expectations and run the rule in the table only when loopCount() is 0. The helper also asserts that there are no loops, so that a later caller cannot misuse it silently.

Coarse networks should satisfy that condition, because their edges join two different centres. The rule can therefore run on each level of the grid pyramid and on both levels of the small path with limit 0. On that path's first level, the centres are 1 and 3 and vertex 2 sees coarse vertices 1 and 2. It must belong to 2, and the single path (2,1) must be the only coarse edge. The second level coarsens the resulting pair to one vertex with no edges.

A grid is very regular, so I also want irregular input. I generate networks of 2, 10 and 60 vertices with half as many, equally many and four times as many lines as vertices. The generator is std::mt19937 with a fixed seed, and I take remainders of its raw output because the standard library's distributions may differ between platforms. The far end is chosen by a step of 1 to n-1 around the vertices, which excludes loops but allows parallel lines.

When the rule fails on a large network, the message has to say where. The helper traces the fine vertex count and the current vertex, and the irregular networks add their line count. The existing assertions all stay as they are, and no program code is involved. The one assumption to confirm by running the tests is that coarsen follows its header comment literally on the branched row, where breadth first is taken to mean a queue filled in line order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,6 +22,59 @@
 }
 
 std::vector<int> fromOne(const std::vector<int>& v) { return std::vector<int>(v.begin() + 1, v.end()); }
+
+// The far ends of v's lines, each once however many parallel lines lead to it.
+std::set<int> neighboursOf(const Network& network, int v) {
+  std::set<int> neighbours;
+  for (int index : network.incidentLines(v)) neighbours.insert(network.opposite(index, v));
+  return neighbours;
+}
+
+// Checks a level of a loopless network against the grouping rule, whatever the order of its
+// centres: no two centres are neighbours, every other vertex belongs to the latest centre next
+// to it, and the coarse edges are exactly the paths centre - neighbour - centre.
+void expectGroupedByRule(const CoarseLevel& level) {
+  const Network& fine = *level.fine;
+  const Network& coarse = *level.coarse;
+  SCOPED_TRACE(testing::Message() << fine.vertexCount << " fine vertices");
+  ASSERT_EQ(fine.loopCount(), 0);
+  const size_t entries = static_cast<size_t>(fine.vertexCount) + 1;
+  ASSERT_EQ(level.state.size(), entries);
+  ASSERT_EQ(level.coarseVertex.size(), entries);
+  ASSERT_EQ(level.centre.size(), entries);
+  ASSERT_EQ(level.fineCentre.size(), static_cast<size_t>(coarse.vertexCount) + 1);
+
+  int centreCount = 0;
+  std::vector<std::pair<int, int>> paths;
+  for (int v = 1; v <= fine.vertexCount; ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    const int group = level.coarseVertex[v];
+    ASSERT_GE(group, 1);
+    ASSERT_LE(group, coarse.vertexCount);
+    EXPECT_EQ(level.centre[v], level.fineCentre[group]);
+    std::set<int> centres;  // coarse numbers of the centres next to v
+    for (int u : neighboursOf(fine, v))
+      if (level.state[u] == CoarseLevel::CENTRE) centres.insert(level.coarseVertex[u]);
+    if (level.state[v] == CoarseLevel::CENTRE) {
+      ++centreCount;
+      EXPECT_EQ(level.fineCentre[group], v);
+      EXPECT_TRUE(centres.empty());
+      continue;
+    }
+    EXPECT_EQ(level.state[v], CoarseLevel::ABSORBED);
+    ASSERT_FALSE(centres.empty());
+    EXPECT_EQ(group, *centres.rbegin());
+    for (int later : centres)
+      for (int earlier : centres)
+        if (earlier < later) paths.emplace_back(later, earlier);
+  }
+  EXPECT_EQ(centreCount, coarse.vertexCount);
+
+  const auto edges = coarseEdges(coarse);
+  // Multisets: the order is left open, but parallel edges count.
+  using EdgeBag = std::multiset<std::pair<int, int>>;
+  EXPECT_EQ(EdgeBag(edges.begin(), edges.end()), EdgeBag(paths.begin(), paths.end()));
+}
 
 TEST(Coarsening, GroupsNeighboursAroundCentresBreadthFirst) {
   const struct {
@@ -74,6 +128,26 @@
        {1, 3, 3, 3, 3},
        {1, 3},
        {{2, 1}, {2, 1}, {2, 1}}},
+      // A line between two absorbed vertices gives no edge.
+      {"triangle", 3, {{1, 2}, {2, 3}, {3, 1}}, {3, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1}, {}},
+      // Centres follow the search, not the numbers: 3 is reached through 4 before 2 is tried.
+      {"path numbered out of order",
+       4,
+       {{1, 4}, {4, 3}, {3, 2}},
+       {3, 1, 3, 1},
+       {1, 2, 2, 2},
+       {1, 3, 3, 3},
+       {1, 3},
+       {{2, 1}}},
+      // Branches 1-2-6-4-5 and 1-3-7: both 6 and 7 come before 5, which lies further out.
+      {"two branches",
+       7,
+       {{1, 2}, {1, 3}, {2, 6}, {3, 7}, {6, 4}, {4, 5}},
+       {3, 1, 1, 1, 3, 3, 3},
+       {1, 2, 3, 4, 4, 2, 3},
+       {1, 6, 7, 5, 5, 6, 7},
+       {1, 6, 7, 5},
+       {{2, 1}, {3, 1}, {4, 2}}},
       {"isolated and pair", 3, {{2, 3}}, {3, 3, 1}, {1, 2, 2}, {1, 2, 2}, {1, 2}, {}},
       // A loop makes its centre a neighbour of itself: it is absorbed and no later
       // centre finds it.
@@ -90,7 +164,26 @@
     EXPECT_EQ(fromOne(level.fineCentre), c.fineCentre);
     EXPECT_EQ(level.coarse->vertexCount, static_cast<int>(c.fineCentre.size()));
     EXPECT_EQ(coarseEdges(*level.coarse), c.coarseEdges);
-  }
+    if (network->loopCount() == 0) expectGroupedByRule(level);
+  }
+}
+
+TEST(Coarsening, GroupingRuleHoldsOnRandomNetworks) {
+  // From sparse to dense; lines may be parallel.
+  std::mt19937 generator(7);
+  for (int n : {2, 10, 60})
+    for (int lineCount : {n / 2, n, 4 * n}) {
+      SCOPED_TRACE(testing::Message() << lineCount << " lines");
+      std::vector<std::pair<int, int>> edges;
+      for (int i = 0; i < lineCount; ++i) {
+        const int from = 1 + static_cast<int>(generator() % n);
+        // A step of 1..n-1 around the vertices never ends where it began: no loops.
+        const int step = 1 + static_cast<int>(generator() % (n - 1));
+        edges.emplace_back(from, (from - 1 + step) % n + 1);
+      }
+      auto network = edgeNetwork(n, edges);
+      expectGroupedByRule(coarsen(*network));
+    }
 }
 
 TEST(Coarsening, PyramidShrinksToTheLimit) {
@@ -101,6 +194,7 @@
   for (const CoarseLevel& level : pyramid) {
     EXPECT_EQ(level.fine, fine);
     EXPECT_LT(level.coarse->vertexCount, fine->vertexCount);
+    expectGroupedByRule(level);
     fine = level.coarse.get();
   }
   EXPECT_LE(fine->vertexCount, 50);
@@ -118,6 +212,7 @@
   const auto pyramid = buildPyramid(*path, 0);
   ASSERT_EQ(pyramid.size(), 2u);
   EXPECT_EQ(pyramid[1].coarse->vertexCount, 1);
+  for (const CoarseLevel& level : pyramid) expectGroupedByRule(level);
 }
 
 TEST(Coarsening, ProlongCopiesCoarsePositionsAndSmoothAveragesNeighboursInPlace) {
